The two-writers test with a structural index compares the tags with a rebuild and looks at the update counter, but it does not search for the appended keys from a connection that already used the index before the writers ran, nor try to insert one of those keys again. Both should be covered: stale index data in a long-lived connection could hide records or let duplicates in.

With `indexed` set, the test builds a structural index with a candidate tag on `key` and a plain tag on `total`, and then starts the writers. The check of the `.cdx` update counter reads the file directly and expects at least `2 * kChanges`, which is 2000 for `kChanges` of 1000. That shows the counter moved, but not that a connection reacts to it. A session keeps an `IndexCache` from one statement to the next, with the pages its searches read, and those pages are only good while the index header is unchanged. Two outside processes changing the index a couple of thousand times is exactly the situation in which that rule matters.

The session inserts the shared record before the index exists, so it probably has nothing of the index when the writers start. I therefore have it search for `'SHARED'` right after `CreateStructuralIndex` and require one row. That search should go through the candidate tag and leave pages in the cache, which the writers then make out of date. A fresh session after the writers would be simpler, but it would start with an empty cache and miss the point. I could also assert on `IndexReads().seeks` to prove that the index is used, but that ties this test to how a search is planned. The results are what matter here.

After the counter check, the same session searches for each string in `keys`. Each search must give exactly one row, whose total is the number behind the key's first letter. For a key `A1`, the present lines never ask this connection for it by name; the new lines expect a single row with total 1. If the session trusted its old pages, the search would come back empty and `ASSERT_EQ` would name the key. I stop at the first missing key because reading `found[0]` would otherwise be invalid.

The other half is the candidate tag. Inserting a key that is already there must fail with `ErrorKind::kDuplicateKey`, and a session with stale pages might wrongly let it through. I try the first and the last key of the sorted set, which probably come from different writers. Trying all 1000 would add time and little else. Checking the kind matters, since a busy lock or a read-only refusal would also make `ExecFailing` succeed. The message goes into the failure text so that such a case is easy to tell apart.

A refusal must also leave nothing behind. The table therefore has to give as many rows as `all` holds, and the tags have to equal a rebuild once more after the refused inserts. These checks stay inside the `indexed` branch, because a table without a candidate tag has no reason to refuse a repeated key. The comment at the top of the file states what the test guarantees, so it gains the new guarantee as well.

@@ -1,6 +1,7 @@
 // Two processes change one table at once, 1,000 changes each: every change is there afterwards,
 // and the file is still a valid table; when the table carries a structural index, every tag
-// equals a rebuild afterwards and the index's update counter advanced with every change.
+// equals a rebuild afterwards and the index's update counter advanced with every change, and a
+// connection that used the index before the writers finds every key and may not repeat one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,10 @@
     ASSERT_TRUE(CreateStructuralIndex(folder.path() / "shared.dbf",
                                       {{"KEY", "key", "", kTagCandidate}, {"TOTAL", "total"}})
                     .has_value());
+    // What this connection keeps of the index from here on is out of date after the writers.
+    ASSERT_EQ(testing::Exec(session, "SELECT total FROM shared WHERE key == 'SHARED'")
+                  .resultSet->rows.size(),
+              1u);
   }
 
   constexpr int kChanges = 1000;
@@ -94,6 +99,24 @@
     const std::string cdx = qivo::testing::ReadFile(folder.path() / "shared.cdx");
     EXPECT_GE(ReadU32BE(reinterpret_cast<const std::uint8_t*>(cdx.data()) + 8),
               static_cast<std::uint32_t>(2 * kChanges));
+
+    // The connection that used the index before the writers finds every key they appended.
+    for (const std::string& key : keys) {
+      const auto found =
+          testing::Exec(session, "SELECT total FROM shared WHERE key == '" + key + "'")
+              .resultSet->rows;
+      ASSERT_EQ(found.size(), 1u) << key;
+      EXPECT_EQ(found[0][0], Value(std::stod(key.substr(1)))) << key;
+    }
+
+    // The candidate tag refuses a second record with such a key, and nothing is left of it.
+    for (const std::string& key : {*keys.begin(), *keys.rbegin()}) {
+      const Error refused = testing::ExecFailing(
+          session, "INSERT INTO shared (key, total) VALUES ('" + key + "', 0)");
+      EXPECT_EQ(refused.kind(), ErrorKind::kDuplicateKey) << key << ": " << refused.message();
+    }
+    EXPECT_EQ(testing::Exec(session, "SELECT key FROM shared").resultSet->rows.size(), all.size());
+    testing::ExpectTagsEqualRebuild(folder.path() / "shared.dbf", "after the refused inserts");
   }
 }
 
